When the system settings apply fails and the old setup is put back, the operator can be told the counts are restored although the unit failed to take them back. A failed request while the old counts are being sent must give the RestoreIncomplete result, so the operator knows to check the connection.

restoreSequence gives the station its objects, group entries, decimals and default full scale back, then adds the steps that send the old channel and probe counts, and returns. Nothing after those steps looks at whether the requests went through. A LinkSequence reports completed as false only when a step returns false, and QorSystem::setMaxChannel and setMaxLvdt return void, so a failed count probably does not stop the sequence by itself. The restore then runs to its end, which should lead to CountsRestored, although RestoreIncomplete is meant for exactly this case.

addCheck already provides the missing test, but it cannot be used here as things stand. It compares session->FailedCalls with state->failedCalls, which is taken when the apply begins. A restore normally runs because a request has failed since then, so the comparison would fail even if the unit accepted both old counts. I therefore take the baseline again in the step that puts the setup back, and add a check behind the counts. Taking it when that step runs, not when the sequence is built, keeps out failures that happen while the restore waits in the queue. Overwriting the field is safe, because the apply has ended by then and its baseline has no further use.

Suppose FailedCalls is 4 when the apply begins and a refused count raises it to 5. If the line fails once more while the restore sends the channel count, FailedCalls becomes 6. At present nothing compares these numbers and the restore completes. With the new baseline of 5, the check finds 6, returns false, and the result becomes RestoreIncomplete. If the unit takes both counts, FailedCalls stays at 5 and the check passes, so the result is still CountsRestored.

I want one check after both counts, not one after each, so that a failed channel count does not keep the probe count from being sent. The cost is that any failure in the restore counts as incomplete, even if a later request happens to leave the unit with the right count; asking the operator to press OK again is the safer answer. The comments that tie the baseline to the start of the apply have to change too. A test should refuse a new count and then fail a request in the restore, expecting RestoreIncomplete, and a second one should let the restore succeed and expect CountsRestored.

@@ -69,8 +69,9 @@
 
 struct ApplyState {
     Before before;
-    // failedCalls is the session's failed-call count when the apply began. countsInPlace is set
-    // once every count has gone through, and it tells the finished handler not to restore.
+    // failedCalls is the session's failed-call count that the check steps compare with: taken when
+    // the apply began, and taken anew when a restore begins. countsInPlace is set once every count
+    // has gone through, and it tells the finished handler not to restore.
     long failedCalls = 0;
     bool countsInPlace = false;
 };
@@ -114,11 +115,11 @@
     state.failedCalls = p.session.FailedCalls;
 }
 
-// A step that ends the sequence when a request since the apply began has failed.
+// A step that ends the sequence when a request has failed since failedCalls was last taken.
 void addCheck(LinkSequence &sequence, const SetupParts &p, const std::shared_ptr<ApplyState> &state,
               const QString &what) {
-    // Returning false ends the sequence. Any request that failed since the apply began counts, not
-    // only the last one.
+    // Returning false ends the sequence. Any request that failed since the baseline was taken
+    // counts, not only the last one.
     sequence.add(
         what, [session = &p.session, state] { return session->FailedCalls == state->failedCalls; });
 }
@@ -141,11 +142,17 @@
                           setEntries(*unit.Groups[i], was.groupEntries[i]);
                       unit.SystemDecimals = was.decimals;
                       unit.LvdtFullScale = was.lvdtFullScale;
+                      // The failure that led here is already counted. The check below looks only
+                      // for requests that fail from now on.
+                      state->failedCalls = p.session.FailedCalls;
                   });
     // Only the channel and probe counts are sent to the unit again. The analog count is put back
     // only in MaxAnalog.
     steps.CreateChannels(b.channels);
     steps.CreateLVDTs(b.probes);
+    // One check after both counts, so that it does not keep the probe count from being sent when
+    // the channel count fails.
+    addCheck(sequence, p, state, QStringLiteral("Counts put back"));
     return sequence;
 }
 
